A statement that checks stored sort keys inside SQLite can only ask `rx_sort_key(text)` for the right key and do the comparison itself. A plain `=` or `<>` gives NULL when the stored key is NULL, so a row without its key slips past the check. The key is also built in full for every row, even when its first letter already differs. Please let statements call `rx_sort_key(text, key)` and get 1 when `key` is the right sort key for `text` and 0 otherwise, with a NULL key right only for a NULL text. The one-argument form must give what it gives today.

The connection knows `rx_sort_key` with exactly one argument, because `registerFunction` registers `sortKeyFunction` for an argument count of 1. That form suits filling a key column: a NULL text gives NULL, plain ASCII is upper-cased byte by byte, and anything else goes through `of()`. The header says the function serves statements that fill or check keys, and checking is the half that gets little help. The statement receives a key and has to know how to compare it.

That comparison is easy to get wrong in SQL. If a row has the text 'Ana' and a NULL key, then `key <> rx_sort_key(text)` is NULL, and a WHERE clause drops the row. This is the row a check most needs to find, since the header expects rows that other tools wrote without a key. `IS NOT` avoids the trap, but each statement has to remember it. An answer that is always 1 or 0 leaves nothing to remember and can be negated safely.

The second cost is wasted work. For a plain text, `sortKeyFunction` upper-cases all of it into `ascii`, and `sqlite3_result_text` with SQLITE_TRANSIENT then makes SQLite copy the result. The key is only read once for the comparison and discarded. When text and stored key can be read side by side, a plain ASCII text needs no buffer, and a wrong key is rejected at its first wrong byte.

I want the check under the same SQL name with a second argument. SQLite keeps functions apart by name and argument count, so registering a count of 2 leaves the one-argument form alone. The name is already published as `functionName`, so a statement built from that constant can use the check without a new declaration. A separate name would read a little more plainly, but it would need a second constant in the header or a literal repeated wherever the check is used.

The rule for NULL comes first. A NULL text has a NULL key today, because `sortKeyFunction` returns NULL for it, so the check accepts a NULL key for a NULL text and rejects any other key there, including an empty string. For a text that is not NULL, the key must have the type SQLITE_TEXT. A NULL key, a number or a blob therefore gives 0, even if its bytes would happen to match. The one-argument form never returns a number or a blob, so this is the strict reading of a right key.

For the ASCII part, each byte of the text produces exactly one byte of the key at the same position. The loop can therefore compare `stored[i]` with the upper-cased byte and stop when they differ or when `i` reaches `storedSize`. After the loop the two sizes must also be equal, otherwise a stored key with extra characters at the end would pass. An empty text needs no special case: the loop does not run, and only an empty key has the same size.

A byte of 0x80 or above needs more care. It is tempting to keep the matched prefix and compute the key of the remainder only, but `QString::fromUtf8` treats a byte order mark at the start of its input differently from one in the middle. Cutting the text could therefore make the check disagree with the one-argument form. I compute the key of the whole text instead, with the same conversion that `sortKeyFunction` uses, and compare complete byte arrays. An earlier rejection is still correct, because ASCII characters at the start of a text always open its key in upper case.

Two pieces of logic now have more than one user. The ASCII upper-casing already stands in both `of()` and `sortKeyFunction`, and the check would be a third copy. The decoding from UTF-8, the call of `of()` and the encoding back would be a second copy. If one copy drifted, the check would condemn keys that the program itself had written. I therefore put the upper-casing into `upperAscii` and the conversion into `keyOfUtf8`, and let the existing code call them. The arithmetic and the 'a' to 'z' range stay as they are, so stored keys keep their values.

Take the text 'Ana'. Today `rx_sort_key('Ana')` gives 'ANA', and `rx_sort_key('Ana', 'ANA')` is an error because no form takes two arguments. With the check, the second call gives 1. The key 'AMA' gives 0 at index 1, 'AN' gives 0 when the index reaches its size of 2, and 'ANAB' gives 0 because the sizes are 3 and 4. A NULL key gives 0.

Now take 'João' with the key 'JOAO'. The first two bytes match as 'J' and 'O', and the byte at index 2 is above 0x7F, so the whole text goes through `of()` and gives 'JOAO', which equals the stored key. The result is 1. With 'JOÃO' stored, the first two bytes match as well, but the complete keys differ, so the result is 0. The one-argument form gives 'JOAO' for this text before and after.

The check depends only on its two arguments, so SQLITE_DETERMINISTIC is right for it too. `registerFunction` ignores the result code of the registration today, and I treat the second registration the same way. `SqlConnection`, `TableBuild` and `TableRestructure` already call `registerFunction`, so their connections get the check without any change on their side. The statements that check keys now are probably written against the one-argument form, and they keep working as they are.

A test should pin the check to the one-argument form: for a set of texts, `rx_sort_key(t, rx_sort_key(t))` must be 1. The set should hold an empty text, a NULL, plain ASCII with digits, accented Latin letters, a letter followed by a combining mark, and a text with a character beyond U+024F. The rejections need their own cases: a key that is too short, one that is too long, one with a lower-case letter, a NULL key for a real text, an empty key for a NULL text, and a blob. Each of these must give 0 rather than NULL.

@@ -2,8 +2,9 @@
  * Computes the sort key of a text in three ways. ASCII letters are upper-cased directly.
  * Characters up to U+024F come from a table built once by the general rule. Anything beyond hands
  * the rest of the text to the general rule. The same key is given to SQLite connections as a
- * deterministic function, which has a byte-by-byte path for pure ASCII, and keyedFields picks the
- * fields of a table that keep a key column.
+ * deterministic function, which has a byte-by-byte path for pure ASCII. With a second argument that
+ * function tells whether a stored key is the right one for its text. keyedFields picks the fields of
+ * a table that keep a key column.
  */
 #include "storage/SortKey.h"
 
@@ -36,6 +37,12 @@
     return kept.toUpper();
 }
 
+// Subtracting 32 maps "a".."z" to "A".."Z"; any other character stays as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
 const std::array<QString, tableEnd> &latinTable()
 {
     // Built on first use as a function-local static; entries below 0x80 are filled too, though
@@ -59,8 +66,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
-            // Subtracting 32 maps "a".."z" to "A".."Z"; other ASCII stays as it is.
-            key += QChar(c >= 'a' && c <= 'z' ? char16_t(c - 32) : c);
+            key += QChar(upperAscii(c));
         } else if (c < tableEnd) {
             key += table[c];
         } else {
@@ -97,6 +103,46 @@
 
 namespace {
 
+// The key of a text held as UTF-8, in UTF-8 as well.
+QByteArray keyOfUtf8(const unsigned char *bytes, int size)
+{
+    return of(QString::fromUtf8(reinterpret_cast<const char *>(bytes), size)).toUtf8();
+}
+
+// Whether key is what sortKeyFunction gives for text.
+bool isKeyOf(sqlite3_value *text, sqlite3_value *key)
+{
+    // No text, no key: an empty string is not the key of NULL.
+    if (sqlite3_value_type(text) == SQLITE_NULL)
+        return sqlite3_value_type(key) == SQLITE_NULL;
+    // A key that is missing, or stored as a number or a blob, is a wrong one.
+    if (sqlite3_value_type(key) != SQLITE_TEXT)
+        return false;
+    const auto *bytes = sqlite3_value_text(text);
+    const int size = sqlite3_value_bytes(text);
+    const auto *stored = sqlite3_value_text(key);
+    const int storedSize = sqlite3_value_bytes(key);
+    // Each ASCII byte of the text gives one byte of the key, at the same place, so the two are read
+    // side by side and the first difference settles it.
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        // The whole text again, not its rest: fromUtf8 drops a byte order mark at the start only.
+        if (c >= 0x80)
+            return keyOfUtf8(bytes, size) == QByteArray::fromRawData(reinterpret_cast<const char *>(stored), storedSize);
+        if (i >= storedSize || stored[i] != upperAscii(c))
+            return false;
+    }
+    return size == storedSize;
+}
+
+// The form with two arguments, (text, key): 1 or 0, never NULL, so that a
+// statement can negate it and still find the rows without a key.
+void keyCheckFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_result_int(context, isKeyOf(arguments[0], arguments[1]) ? 1 : 0);
+}
+
+// The form with one argument, (text): its key.
 void sortKeyFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
@@ -113,14 +159,14 @@
     for (int i = 0; i < size && plain; ++i) {
         const unsigned char c = bytes[i];
         plain = c < 0x80;
-        ascii[i] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        ascii[i] = char(upperAscii(c));
     }
     if (plain) {
         sqlite3_result_text(context, ascii.constData(), size, SQLITE_TRANSIENT);
         return;
     }
     // Any non-ASCII byte sends the whole text through of(), decoded from UTF-8 and encoded back.
-    const QByteArray key = of(QString::fromUtf8(reinterpret_cast<const char *>(bytes), size)).toUtf8();
+    const QByteArray key = keyOfUtf8(bytes, size);
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -128,8 +174,10 @@
 
 void registerFunction(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, functionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sortKeyFunction, nullptr, nullptr,
-                               nullptr);
+    // SQLite tells the two forms apart by their number of arguments.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, functionName, 1, flags, nullptr, sortKeyFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, functionName, 2, flags, nullptr, keyCheckFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace SortKey
